`fromItemKey()` accepts any text whose group digit and screen name are both known, even when the navigation bar has no such item. "1Artist" comes back as a filled key for the Player group and the Artist screen, although Artist exists only under View and Edit. `itemKey()` likewise writes "1Artist" for that pair. A stored key like this looks valid to a caller that tests `isNull()`. A pair that is not a navigation item should read back as a null key and should give an empty item key. Keys of real items must keep working exactly as they do today.

An item key is a group digit followed by a screen name, and `fromItemKey()` splits it at the first character. It looks up the two halves separately with `groupOf()` and `screenNamed()`, and then returns the pair unless `key.isNull()` is true. `isNull()` only says whether one of the parts is `None`. Nothing asks whether the two parts belong together, and that is the cause of the problem.

Screens are not spread evenly over the groups. The `ItemKey` constants in the header list 15 navigation items: three under Player, six under View and six under Edit. Artist, Music Style, Magazine, CD Title and Track Title each appear under both View and Edit, while Reports is only under View and Properties only under Edit. Three groups and ten screens make 30 pairs, so half of the pairs that pass the present test name no item at all.

Take "1Artist". `itemKey.left(1)` is "1", which gives `ScreenGroup::Player`, and `itemKey.mid(1)` is "Artist", which gives `Screen::Artist`. Neither part is `None`, so today the function returns that pair as if it were a usable key. With the whole pair checked against the items, the same text gives `ScreenKey{}`. "3Artist" gives the Edit group with the Artist screen both before and after, because `ItemKey::EditArtist` is exactly that pair.

This matters because the text does not always come from the program's own constants. The main navigation form reads an `ItemKey` value from the stored properties row and passes it to `fromItemKey()`. A damaged or hand-altered value with two recognisable halves therefore gets past a null test and can only fail later, probably when something looks for a screen or an item that does not exist. A null key at the point of parsing is the answer callers already have to expect for unusable text.

The other direction has the same gap. `itemKey()` returns an empty string when a part is `None`, but for Player with Artist it joins the names and returns "1Artist". If I tightened only the reading side, one function would produce text that the other refuses. Both should apply the same test, so that any non-empty key `itemKey()` returns can be read back to the same pair.

I will keep the valid pairs in one constant array, `Items`, built from the `ItemKey` constants, with a small helper, `isItem()`, that searches it with `==`. `ScreenKey` already has a defaulted equality operator, so the comparison needs nothing new. Using the named constants avoids spelling out group and screen a second time, which could drift from the header. A linear search over 15 small values suits the way the other tables here are searched.

I considered a rule per group instead, such as a range of `Screen` values that each group allows. That would depend on the order of the enumerators, and View and Edit share five screens while each has one of its own, so the ranges would not come out cleanly. Storing the full key strings in a table would also work, but it would write the design names twice, and the header says they come from one table. Leaving the check to each caller is worse still, since every reader of a stored key would have to remember it.

The existing null handling falls out of the new test. No entry in `Items` has a `None` part, so a half-filled pair can never match. "9Artist" has no known group, and an empty string has neither part; both still give a key with both parts `None`. `itemKey()` on a null key still returns an empty string. The explicit `isNull()` calls in these two functions therefore become redundant, and I replace them rather than stack a second condition on top. The comments beside them have to describe the wider rule.

The new behaviour is visible to callers in one respect only: pairs that are not items now give null or empty. The lookups of the single parts are not involved, so code that takes just the group digit from a stored key, as the navigation items do when they choose the first item of a group, still gets Player from "1Artist". The cost is that a future navigation item has to be added to `Items` as well as to the header, or its key will read back as null. A comment on the array should say so.

A test should take all 15 `ItemKey` constants through `itemKey()` and back and expect the same pair. It should also expect null for "1Artist", "3Reports" and "2Properties", and an empty string when those pairs are passed to `itemKey()`. Keeping "9Artist", "2" and the empty string in the same set pins down that the old null cases survive. I still have to check that no existing test builds an impossible pair on purpose.

@@ -1,7 +1,9 @@
 /*
  * Maps each screen, group, mode and drag enum value to its design name and back, using small
  * lookup tables searched in order. Item keys join a group digit and a screen name. They are split
- * again by taking the first character as the group and the rest as the screen.
+ * again by taking the first character as the group and the rest as the screen. Only the pairs that
+ * are navigation items have a key, so both directions check the pair as a whole and not just its
+ * two parts.
  */
 #include "core/ScreenIdentity.h"
 
@@ -53,6 +55,29 @@
     {Drag::UnassignTrack, "UnassignTrack"},
 }};
 
+// The pairs of a group and a screen that are navigation items. A pair missing here has no item
+// key, even when both of its parts have a name above, so a new ItemKey constant belongs here too.
+constexpr std::array<ScreenKey, 15> Items = {{
+    // Player
+    ItemKey::CDPlayer,
+    ItemKey::CDDBLink,
+    ItemKey::OfflineLink,
+    // View
+    ItemKey::ViewCDTitle,
+    ItemKey::ViewArtist,
+    ItemKey::ViewMusicStyle,
+    ItemKey::ViewMagazine,
+    ItemKey::ViewTrackTitle,
+    ItemKey::Reports,
+    // Edit
+    ItemKey::Properties,
+    ItemKey::EditMagazine,
+    ItemKey::EditArtist,
+    ItemKey::EditMusicStyle,
+    ItemKey::EditCDTitle,
+    ItemKey::EditTrackTitle,
+}};
+
 template<typename E, std::size_t N>
 QString nameIn(const Table<E, N> &table, E value)
 {
@@ -73,6 +98,17 @@
             return id;
     }
     return E::None;
+}
+
+// Whether the navigation bar has an item for this pair. No item has a part that is None, so a null
+// key is never one.
+bool isItem(ScreenKey key)
+{
+    for (const ScreenKey item : Items) {
+        if (item == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +135,10 @@
 
 QString itemKey(ScreenKey key)
 {
-    if (key.isNull())
+    // A pair that is no navigation item gives an empty string, and so does a key with either part
+    // None, rather than text that fromItemKey() would refuse.
+    if (!isItem(key))
         return QString();
-    // A key with either part None gives an empty string rather than half a key.
     return name(key.group) + name(key.screen);
 }
 
@@ -130,9 +167,10 @@
     // For "2Music Style", left(1) is "2" (View) and mid(1) is "Music Style"; an empty view gives
     // two empty parts and so a null key.
     const ScreenKey key{groupOf(itemKey.left(1)), screenNamed(itemKey.mid(1))};
-    // A key with only one known part is reset so that both parts are None, and callers never see a
-    // half-filled key.
-    return key.isNull() ? ScreenKey{} : key;
+    // Two known parts are not enough: "1Artist" names a group and a screen, but Player has no
+    // Artist item. Such a pair is reset so that both parts are None, as is a key with only one
+    // known part, and callers never see a half-filled key or one that is no item.
+    return isItem(key) ? key : ScreenKey{};
 }
 
 } // namespace ScreenNames
